The layout fuzzer reads each parsed tree back from only one spelling: numbers in hex, strings in one run, lowercase `object` and `end`, no comments. Decimal numbers, strings joined by `+` across lines, the two words in capitals and `//` comments are therefore never compared against a known tree, so a misreading there that still yields a tree goes unnoticed. Have the fuzzer also write the tree out using those spellings and require the same tree back. The line numbers from both second readings should meet the same rules as those from the first. Keep the existing checks.

The fuzz target parses the input, writes the resulting tree out through `Written`, parses that text and demands an equal tree. That second reading is the only place where the target knows what the parser should answer. For the raw input it can only check that a refusal names a line, or that the line numbers of a tree are sane. So the spellings that `Written` produces are the spellings whose meaning is actually tested.

At present there is just one such spelling. An `Int` goes through `Hex`, a `String` through `Quoted`, and a node is written as `object`, its properties, its children and `end`, each followed by a bare line feed. The layout format allows more than that: integers may be decimal, `+` joins strings across lines, `//` starts a comment that runs to the end of the line, and `object` and `end` are read in any letter case.

The consequence is a blind spot. Suppose the parser dropped the piece after a `+`, or lost a digit of a decimal number. The fuzzer could feed it such text, the parser would return a wrong but well-formed tree, and that wrong tree would then be written in hex and single runs and come back equal to itself. Nothing aborts, because the damage is done before the comparison starts.

I want a second spelling that uses the other half of the grammar, and I want both spellings checked for every accepted input. One alternative is to replace the plain form with the richer one, but that would give up the hex and single-run coverage that exists today. Another is to pick the spelling from a byte of the input, but that would change what every existing corpus entry means. Writing both keeps inputs as they are and costs one more write and one more parse per accepted input, which I accept.

An enum `Spelling` with `Plain` and `Varied` is passed to both `Written` overloads. A separate pair of writers for the varied form would repeat the walk over properties and children, and the two copies could drift apart. With the parameter, the differences sit at the few points where they matter, and the plain text stays what it is now.

Take `ClientWidth = 847` and `Caption = 'Metronome'`. The present lines write `$34F` for the number and `'Metronome'` in one run, and the plain spelling keeps both. The varied spelling writes `847` for the number. For the caption it writes `'Metronom' +`, a comment, a line feed and then `'e'`, because a piece ends once it holds eight bytes and the caption has nine. Both texts must give back the number 847 and the same nine characters.

Cutting strings needs care with multi-byte characters. I do not know that the parser looks at each piece on its own, but if it validates or converts text, half a UTF-8 sequence could be treated differently from a whole one, and that would be a false alarm from the fuzzer. So `Joined` does not start a piece on a continuation byte. A string of seven ASCII letters followed by `é` has nine bytes, and the ninth is a continuation byte, so it stays in one piece. An empty string never enters the loop body and comes out as `''`, as it does today.

Each piece still goes through `Quoted`, so doubled apostrophes and `#10` for a line feed keep working inside the pieces. I leave list items as single `Quoted` strings in both spellings. The format describes lists as one string per line, and whether a `+` is welcome inside the parentheses is something I would have to check first. The list does get the comment after its opening parenthesis and after each item that has another one following it.

The comment itself should be awkward on purpose. `LineEnd` gives ` // end 'of + the line` before the line feed in the varied spelling, which holds the word `end`, an unpaired apostrophe and a `+`. A parser that looked inside comments would close a component early, start a string or expect another piece. It follows component headers, properties, string pieces and the closing word, so it meets the parser in several states.

The lines of the second tree are currently thrown away by `ClearLines` without a look. They cannot be compared with those of the first tree, since the layout of the text differs, but the rules in `CheckLines` hold for any text that parses. Values that span several lines, with comments in between, are exactly where a line counter could slip. I therefore run `CheckLines` on each second reading against the line count of the text it came from, which means the counting loop becomes a small function, `LineCount`, used for the input too.

The two readings share one routine, `CheckReadsBack`, which writes, parses, checks the lines, clears them and compares. An `EFormError` still aborts there, because text written from an accepted tree must be accepted. The input's tree is now cleared once, before either comparison. That is safe because `Written` uses names, classes, values and children, and no line numbers. The opening comment describes the single form, so it has to describe both.

One boundary deserves a check when this runs. For the most negative 64-bit value, `Hex` writes `-$8000000000000000` while `std::to_string` writes `-9223372036854775808`. The parser probably reads sign and magnitude the same way in both bases, so if it can produce that value from hex it should accept it in decimal. Seeds worth having are that number, a string longer than eight bytes with a multi-byte character across the cut, a string holding a line feed and an apostrophe, and a list with several items.

@@ -1,8 +1,11 @@
 // Fuzzes the layout text's parser on byte buffers.
 //
 // A refusal must name a line of the text. A tree must come back the same when written out
-// again in a plain form of its own (every number in hex, every string quoted with the bytes
-// that cannot stand between quotes as #codes) and read a second time; the lines may differ.
+// again and read a second time; the lines may differ. It is written in two spellings:
+//   plain   every number in hex, every string quoted in one run with the bytes that cannot
+//           stand between quotes as #codes;
+//   varied  numbers in decimal, long string values joined by '+' across lines, OBJECT and
+//           END in capitals, and comments at the ends of lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,10 +50,37 @@
   return out + "'";
 }
 
-std::string Written(const Value& v) {
+// The ways a tree is written out; the top of the file says what each one holds.
+enum class Spelling { Plain, Varied };
+
+// A varied string value goes on to the next line once a piece holds this many bytes.
+constexpr std::size_t kPieceSize = 8;
+
+// What ends a line. The varied comment holds what would matter anywhere but in a comment: a
+// word of the grammar, a quote without its pair, a '+'.
+std::string LineEnd(Spelling spelling) {
+  return spelling == Spelling::Varied ? " // end 'of + the line\n" : "\n";
+}
+
+// The string in pieces joined by '+', one to a line. No piece after the first starts with a
+// UTF-8 continuation byte, so no character is cut in two.
+std::string Joined(std::string_view s) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    if (i - start < kPieceSize || continuation) continue;
+    out += Quoted(s.substr(start, i - start)) + " +" + LineEnd(Spelling::Varied);
+    start = i;
+  }
+  return out + Quoted(s.substr(start));
+}
+
+std::string Written(const Value& v, Spelling spelling) {
+  const bool varied = spelling == Spelling::Varied;
   switch (v.kind) {
-    case Value::Int: return Hex(v.number);
-    case Value::String: return Quoted(v.text);
+    case Value::Int: return varied ? std::to_string(v.number) : Hex(v.number);
+    case Value::String: return varied ? Joined(v.text) : Quoted(v.text);
     case Value::Ident: return v.text;
     case Value::Set: {
       std::string out = "[";
@@ -59,18 +89,20 @@
     }
     case Value::List: {
       std::string out = "(";
-      for (const std::string& item : v.items) out += "\n" + Quoted(item);
+      for (const std::string& item : v.items) out += LineEnd(spelling) + Quoted(item);
       return out + ")";
     }
   }
   std::abort();
 }
 
-std::string Written(const Node& node) {
-  std::string out = "object " + node.name + ": " + node.cls + "\n";
-  for (const auto& p : node.properties) out += p.name + " = " + Written(p.value) + "\n";
-  for (const Node& child : node.children) out += Written(child);
-  return out + "end\n";
+std::string Written(const Node& node, Spelling spelling) {
+  const bool varied = spelling == Spelling::Varied;
+  const std::string eol = LineEnd(spelling);
+  std::string out = (varied ? "OBJECT " : "object ") + node.name + ": " + node.cls + eol;
+  for (const auto& p : node.properties) out += p.name + " = " + Written(p.value, spelling) + eol;
+  for (const Node& child : node.children) out += Written(child, spelling);
+  return out + (varied ? "END" : "end") + eol;
 }
 
 void ClearLines(Node& node) {
@@ -96,12 +128,31 @@
   }
 }
 
+int LineCount(std::string_view text) {
+  int lines = 1;
+  for (const char c : text) lines += c == '\n';
+  return lines;
+}
+
+// The tree, its lines cleared, must come back the same from its text in the given spelling.
+void CheckReadsBack(const Node& tree, Spelling spelling) {
+  const std::string text = Written(tree, spelling);
+  Node again;
+  try {
+    again = vcl::layout::Parse(text, kResource);
+  } catch (const vcl::EFormError&) {
+    std::abort();
+  }
+  CheckLines(again, LineCount(text));
+  ClearLines(again);
+  Check(again == tree);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  int lines = 1;
-  for (const char c : text) lines += c == '\n';
+  const int lines = LineCount(text);
 
   Node tree;
   try {
@@ -118,14 +169,8 @@
   }
   CheckLines(tree, lines);
 
-  Node again;
-  try {
-    again = vcl::layout::Parse(Written(tree), kResource);
-  } catch (const vcl::EFormError&) {
-    std::abort();
-  }
   ClearLines(tree);
-  ClearLines(again);
-  Check(again == tree);
+  CheckReadsBack(tree, Spelling::Plain);
+  CheckReadsBack(tree, Spelling::Varied);
   return 0;
 }
